The interrupted-save tests follow one killed save through the start that recovers it and then through an idle start. They do not show that the recovered project can still be saved, or that another killed save in it is recovered too. Leftover state from the first recovery could therefore break the next save unnoticed. Cover both, with every pairing of the kill points already tested. Also tighten the existing checks: the kill must leave the project copy untouched, a finished save must keep the second copy that was already in place, and an undone save must not show its change in the tree.

The present test runs a single story. It starts the example, saves it whole, writes 'X' into the first byte of the comment of 1.JBUS1.AUTO1.ETATS, has a child process die at one CopyStep, and starts the project again. Afterwards it starts once more and expects an empty errlog channel. No save happens after the recovery, so the suite says nothing about whether the recovered project is still a working one.

That matters because a recovery is only useful if the user can carry on. A save keeps a record beside the project copy and works with temporaries and a lock on the second folder. If a recovery left the lock in a bad state, the first sign would be the next save, or the next killed save, rather than an idle start.

The existing checks also have soft spots. In the finished branch the test asks only that the project text differs from oldProject and that the comment starts with 'X'. In the undone branch it compares both files with the old ones but never looks at the tree. Between the kill and the start it checks only that something lies in the project folder, not that the project copy is still the old one.

The obstacle to a second round is structural. SaveKilled reads its step from GetParam, and the whole kill, restart and check sequence is the body of one TEST_P. I therefore give SaveKilled the step as an argument and turn that body into KillAndRestart, a member of a fixture without a parameter, which takes a KillCase and the character to write. InterruptedSaveTest derives from the fixture with one KillCase, and a second suite derives from it with a pair.

I considered copying the sequence into a new test. The expected message, the leftovers and the two outcomes would then exist twice and could drift apart. I also considered looping over the steps inside one test, but a fatal failure would then stop the remaining combinations and would not carry the case in its name. A Combine over the same table gives nine named tests, and each runs in a fresh fixture.

The three rows move into kKillCases so that both suites draw on the same list. Their names, steps and outcomes stay as they are, and so do the instantiation name Steps and the existing test name, so a filter on the present test names still matches.

Take the pair BeforeTheFirstRename, then BetweenTheTwoRenames. Today the first kill, at kRenameSecond, is tested alone: the start undoes the save, both files equal the old ones, and the test ends after an idle start. With the pair, that start must also leave a tree whose comment does not begin with 'X'. The test then writes 'Y' and kills the save at kRenameProject. The next start must report a finished save, and the comment must read 'Y'.

In the opposite order, the first save is finished and the files carry 'X'. The second, killed at kRenameSecond with 'Y' in the tree, is undone. The old texts that KillAndRestart compares with are read at its own beginning, so in the second round they are the recovered files with 'X' and not the example's first save. This is why the old copies are taken inside the helper and are not passed in.

The two rounds need different characters. If the second also wrote 'X' after a finished first save, its text could equal the old one, and the EXPECT_NE in the finished branch would lose its meaning. 'X' followed by 'Y' keeps every round distinguishable.

For the finished branch I keep the second copy as it stands right after the kill and compare it with the second copy after the start. At kRenameProject the second copy has already been replaced, so the start has only the project copy left to bring in line. Together with the existing comparison of the second copy with the version line plus the project text, this fixes the content of both files, where the present check accepts any new text. I do not assert the same intermediate state of the second copy in the undone cases, because the final comparison with oldSecond already says what counts there. The project copy is different: its rename is the last of the steps, so it must still equal oldProject after a kill at any of the three.

The ordinary save after a recovery gets its own test on the single-step suite. It writes 'Y', expects SaveCommDat to succeed, and checks that the project text moved on from the recovered one, that the second copy is the version line plus that text, and that neither folder holds leftovers. If that save left a stray record or second name behind, this is where it would show up. The hook is set only in the child, so the parent's save runs every step normally.

KillAndRestart contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and it wraps SaveKilled in the same way. Without that, a child that never reached its step would be followed by a cascade of misleading failures.

I leave two things out on purpose. The row for kCreateProjectTemp stays absent, since whether a record exists by then depends on the order inside Begin, which would have to be checked first. Two killed saves without a start between them also stay out, because what a save does on finding an older record is a separate question from recovery at a start. The opening comment of the file gains a sentence for the new ground, and <tuple> comes in for the pairs.

@@ -1,11 +1,14 @@
 // A save killed on the way (in a child process, at one of its steps) is
 // finished or undone by the next start: both copies are whole and of one
 // save, the leftovers are gone and one error-log entry says which was done.
+// The project so started saves as before, and a save killed in it is
+// recovered in its turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/model/writer/commdat_writer.h"
@@ -28,6 +31,13 @@
                         c.finished);
 }
 
+// The steps a save is killed at, and what the next start does about each.
+const KillCase kKillCases[] = {
+    {"WhileWritingTheTemporaries", CopyStep::kCreateSecondTemp, false},
+    {"BeforeTheFirstRename", CopyStep::kRenameSecond, false},
+    {"BetweenTheTwoRenames", CopyStep::kRenameProject, true},
+};
+
 CopyStep killedAt = CopyStep::kRenameProject;
 
 int KillAtStep(CopyStep step) {
@@ -36,11 +46,11 @@
     return 0;
 }
 
-class InterruptedSaveTest : public ProjectFixture, public ::testing::WithParamInterface<KillCase> {
+class KilledSaveFixture : public ProjectFixture {
 protected:
-    // Saves the tree in a child process that dies at the case's step.
-    void SaveKilled() {
-        killedAt = GetParam().step;
+    // Saves the tree in a child process that dies at `step`.
+    void SaveKilled(CopyStep step) {
+        killedAt = step;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -52,17 +62,20 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+
+    // Begins a frame's comment with `mark`, has the save of it killed as `c`
+    // tells, starts the project again and checks what that start did.
+    void KillAndRestart(const KillCase& c, char mark);
 };
 
-TEST_P(InterruptedSaveTest, TheNextStartMakesBothCopiesOneSaveAgain) {
-    const KillCase& c = GetParam();
-    Start(ExampleCommDat());
-    ASSERT_TRUE(SaveCommDat());
+void KilledSaveFixture::KillAndRestart(const KillCase& c, char mark) {
     const std::string oldProject = ProjectCopy();
     const std::string oldSecond = SecondCopy();
-    Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0] = 'X';
-    SaveKilled();
+    Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0] = mark;
+    ASSERT_NO_FATAL_FAILURE(SaveKilled(c.step));
     ASSERT_FALSE(qxtest::CopyLeftovers(dir.Path()).empty());
+    EXPECT_EQ(oldProject, ProjectCopy());
+    const std::string killedSecond = SecondCopy();
 
     vekStopProject();
     journal::testing::Clear();
@@ -79,11 +92,22 @@
     EXPECT_EQ("VERSION,1,0\r\n" + project, SecondCopy());
     if (c.finished) {
         EXPECT_NE(oldProject, project);
-        EXPECT_EQ('X', Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0]);
+        EXPECT_EQ(killedSecond, SecondCopy());
+        EXPECT_EQ(mark, Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0]);
     } else {
         EXPECT_EQ(oldProject, project);
         EXPECT_EQ(oldSecond, SecondCopy());
+        EXPECT_NE(mark, Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0]);
     }
+}
+
+class InterruptedSaveTest : public KilledSaveFixture,
+                            public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(InterruptedSaveTest, TheNextStartMakesBothCopiesOneSaveAgain) {
+    Start(ExampleCommDat());
+    ASSERT_TRUE(SaveCommDat());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(GetParam(), 'X'));
 
     // Nothing is left for a later start to do.
     vekStopProject();
@@ -92,12 +116,42 @@
     EXPECT_EQ(Lines{}, Channel("errlog"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, InterruptedSaveTest,
-    ::testing::Values(KillCase{"WhileWritingTheTemporaries", CopyStep::kCreateSecondTemp, false},
-                      KillCase{"BeforeTheFirstRename", CopyStep::kRenameSecond, false},
-                      KillCase{"BetweenTheTwoRenames", CopyStep::kRenameProject, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(InterruptedSaveTest, TheProjectThenSavesAsBefore) {
+    Start(ExampleCommDat());
+    ASSERT_TRUE(SaveCommDat());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(GetParam(), 'X'));
+    const std::string recovered = ProjectCopy();
+    Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0] = 'Y';
+    ASSERT_TRUE(SaveCommDat());
+    const std::string project = ProjectCopy();
+    EXPECT_NE(recovered, project);
+    EXPECT_EQ("VERSION,1,0\r\n" + project, SecondCopy());
+    EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(dir.Path()));
+    EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(second.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSaveTest, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TwiceKilledSaveTest : public KilledSaveFixture,
+                            public ::testing::WithParamInterface<std::tuple<KillCase, KillCase>> {};
+
+// A save killed in a project that was itself recovered is finished or undone
+// by its own step, whatever was done about the one before.
+TEST_P(TwiceKilledSaveTest, EachStartMakesBothCopiesOneSaveAgain) {
+    Start(ExampleCommDat());
+    ASSERT_TRUE(SaveCommDat());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(std::get<0>(GetParam()), 'X'));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(std::get<1>(GetParam()), 'Y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPairs, TwiceKilledSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::ValuesIn(kKillCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class StaleTemporariesTest : public ProjectFixture {};
 
